The title and filter field of a log grid column sit in one table, but its cell content and alignment are worked out by two separate switches in LogTableModel::data(). Adding or moving a column means keeping these places in step by hand. A slip still builds, and then shows a blank cell, a wrong title or a wrong filter field. We want each column described in a single place, and a missing or misplaced description must stop the build. For the ten existing columns the grid must keep its titles, filter fields, cell values, tooltips and alignment.

What the log grid shows for a column is decided in three places. kColumns gives the title and the field name by index. The first switch in data() picks the LogRow member for the display and tooltip roles, and the second switch picks the alignment. The only thing that joins them is the numbering of LogTableModel::Column, and the only guard on that numbering in LogTableModel.cpp is a comment which says that the entries must stay in order.

The compiler does not help when the places drift apart. kColumns is declared with ColumnCount elements, so an array with too few entries is still legal and the rest is filled with zeros. Both switches have a default branch, so a column without a case is accepted too. The display switch then returns an empty QVariant and the alignment switch falls back to left.

A concrete slip shows the effect. Suppose someone inserts a new enumerator right after Loja and touches nothing else. The new column has number 3, and kColumns[3] is still "Data Cupom" with DTA_CUPOM, so the new column gets that title and filter field, while its cells are blank because the display switch has no case for it. DataCupom becomes 4, so the coupon date now stands under the title "PDV". All of this builds.

The wrong filter field is the worst part of that slip. The window takes the text filter's column from LogTableModel::fieldName(), so an operator who clicks a shifted title would search in a different field from the one whose values stand in that column. Nothing on the screen would explain why the search finds the wrong rows.

I therefore want one entry per column that holds everything that differs between columns: the column number, the title, the field name, the alignment and a way to get the cell value from a LogRow. data() then reads the entry of index.column() instead of deciding again. Adding a column comes down to one enumerator and one entry, apart from whatever LogRow needs to carry the value.

For the value I use a plain function pointer that takes a const LogRow& and returns a QVariant. Eight of the ten columns show a member unchanged, so one small template, plain, covers them with the member's type and a pointer to member as its arguments. The two date columns need formatting and get a named function each. Lambdas in the entries would also read well, but inside a constexpr array they need C++17, and I do not want this table to raise the language version that the file needs.

Leaving the switches alone and only removing their default branches is the smaller alternative. It does not achieve much here, because index.column() is an int and not a Column, so the compiler would not warn about a missing case. Casting to the enum might bring back a warning, but it would still leave three places to maintain, and a warning can be overlooked.

The order of the entries should be checked and not just described. Each entry carries its own Column value, and a constexpr function compares that value with the index over the whole array, with a static_assert on the result. A misplaced entry fails because its number differs from its index. A forgotten last entry fails as well, because its zero-filled column is TipoLog, which is 0 and not the index of the last place. With the enumerator inserted after Loja, index 3 holds DataCupom, whose number is now 4, and the build stops.

The check covers the number of an entry and not the rest of it. An entry that names the right column but leaves out the value function would hold a null pointer and pass. I accept that, because the gap stands in the same line that the author is writing, and compilers commonly offer a warning for missing initializers.

Cell values must not change, and neither must their types. For a row with numPdv 7, column 4 gives the int 7 today through the Pdv case, and it gives the int 7 afterwards through plain<int, &LogRow::numPdv>. The alignment of that cell is int(Qt::AlignRight | Qt::AlignVCenter), which is 130, both before and after. numCupomFiscal is a qint64 and goes into the QVariant as one, so a long coupon number is not cut. I keep the alignments as int constants, since data() returns an int today.

The date columns keep their formats, "dd/MM/yyyy HH:mm:ss" for DataLog and "dd/MM/yyyy" for DataCupom. An occurrence at 5 March 2024, 14:07:09 still gives "05/03/2024 14:07:09". A default QDate in dtaCupom is invalid and formats to an empty text, so its cell stays blank. The comment that explains this belongs with the formatting, so it moves to the date functions.

One detail needs care, because an array access does not have the safety of a default branch. Today a column number beyond the last one ends in default and gives an empty value, or left alignment for the alignment role. With kColumns indexed directly, it would read past the array. I add index.column() >= ColumnCount to the opening condition of data(), which returns an empty QVariant for such an index in any role. isValid() already rules out a negative column. Indexes that the model itself hands out should stay within its columns, so I expect no caller to meet the difference.

For tests, the order is now pinned by the build itself. The existing tests already compare titles and field names, expect ten columns, and expect an empty text for title(-1) and fieldName(10). What is worth pinning beside them is a row with a different value in every member, checked in all ten columns for the display, tooltip and alignment roles, plus a row with invalid dates whose two date cells are empty. That would catch an entry with the right number but the wrong member, which the static_assert cannot see.

@@ -1,7 +1,7 @@
 /*
  * Feeds the log grid from a list of rows that setRows replaces as a whole. The numbers of
- * LogTableModel::Column tie the code together: kColumns holds titles and field names in that
- * order, data() picks the row's value by the same number, and the window passes a clicked column
+ * LogTableModel::Column tie the code together: kColumns describes each column in that order,
+ * data() reads value and alignment from the column's entry, and the window passes a clicked column
  * to title() and fieldName() to set up its text filter. Text, alignment and colour are worked out
  * from the stored row at each call.
  */
@@ -12,26 +12,56 @@
 
 namespace {
 
-// The column number is the index into kColumns, so the entries must stay in the order of
-// LogTableModel::Column: column 4 (Pdv) gives "PDV" and NUM_PDV.
+using Col = LogTableModel;
+
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kCenter = int(Qt::AlignCenter);
+
+// The value of a column that shows a LogRow member as it is.
+template <typename T, T LogRow::*Member>
+QVariant plain(const LogRow& r) {
+    return r.*Member;
+}
+
+// An invalid date formats to an empty text, which leaves the cell blank.
+QVariant dataLogText(const LogRow& r) {
+    return r.dtaOcorrencia.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QVariant dataCupomText(const LogRow& r) {
+    return r.dtaCupom.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// All that differs from column to column. The column number is the index into kColumns, so the
+// entries must stay in the order of LogTableModel::Column; the static_assert below checks it.
 struct ColumnInfo {
+    LogTableModel::Column column;
     const char* title;
     const char* field;
+    int alignment;
+    QVariant (*value)(const LogRow& r);
 };
 
 // Titles in UTF-8; they are the texts the operator clicks to choose the filter column.
 constexpr ColumnInfo kColumns[LogTableModel::ColumnCount] = {
-    {"Tipo Log", "DES_TIPO_OCORRENCIA"},
-    {"Data Log", "DTA_OCORRENCIA"},
-    {"Loja", "COD_LOJA"},
-    {"Data Cupom", "DTA_CUPOM"},
-    {"PDV", "NUM_PDV"},
-    {"Cupom Fiscal", "NUM_CUPOM_FISCAL"},
-    {"Título", "DES_TITULO"},
-    {"Ocorrência", "DES_EXCECAO"},
-    {"Observação", "DES_TEXTO"},
-    {"SQL", "DES_SQL"},
+    {Col::TipoLog, "Tipo Log", "DES_TIPO_OCORRENCIA", kLeft, plain<QString, &LogRow::desTipoOcorrencia>},
+    {Col::DataLog, "Data Log", "DTA_OCORRENCIA", kCenter, dataLogText},
+    {Col::Loja, "Loja", "COD_LOJA", kRight, plain<int, &LogRow::codLoja>},
+    {Col::DataCupom, "Data Cupom", "DTA_CUPOM", kCenter, dataCupomText},
+    {Col::Pdv, "PDV", "NUM_PDV", kRight, plain<int, &LogRow::numPdv>},
+    {Col::CupomFiscal, "Cupom Fiscal", "NUM_CUPOM_FISCAL", kRight, plain<qint64, &LogRow::numCupomFiscal>},
+    {Col::Titulo, "Título", "DES_TITULO", kLeft, plain<QString, &LogRow::desTitulo>},
+    {Col::Ocorrencia, "Ocorrência", "DES_EXCECAO", kLeft, plain<QString, &LogRow::desExcecao>},
+    {Col::Observacao, "Observação", "DES_TEXTO", kLeft, plain<QString, &LogRow::desTexto>},
+    {Col::Sql, "SQL", "DES_SQL", kLeft, plain<QString, &LogRow::desSql>},
 };
+
+// Compares each entry's column with its index, so that a missing or misplaced entry does not compile.
+constexpr bool inColumnOrder(int i = 0) {
+    return i == LogTableModel::ColumnCount || (kColumns[i].column == i && inColumnOrder(i + 1));
+}
+static_assert(inColumnOrder(), "kColumns must follow the order of LogTableModel::Column");
 
 // Types painted in red. The window's type buttons use the same two numbers for "Erro Varno" and
 // "Erro Frente".
@@ -73,50 +103,14 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
     const LogRow& r = m_rows.at(index.row());
 
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case TipoLog:
-            return r.desTipoOcorrencia;
-        case DataLog:
-            // An invalid date and time formats to an empty text, which leaves the cell blank.
-            return r.dtaOcorrencia.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        case Loja:
-            return r.codLoja;
-        case DataCupom:
-            return r.dtaCupom.toString(QStringLiteral("dd/MM/yyyy"));
-        case Pdv:
-            return r.numPdv;
-        case CupomFiscal:
-            return r.numCupomFiscal;
-        case Titulo:
-            return r.desTitulo;
-        case Ocorrencia:
-            return r.desExcecao;
-        case Observacao:
-            return r.desTexto;
-        case Sql:
-            return r.desSql;
-        default:
-            return {};
-        }
-    }
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case Loja:
-        case Pdv:
-        case CupomFiscal:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case DataLog:
-        case DataCupom:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return kColumns[index.column()].value(r);
+    if (role == Qt::TextAlignmentRole)
+        return kColumns[index.column()].alignment;
     if (role == Qt::ForegroundRole && isError(r.numTipo))
         return QBrush(QColor(0xa9, 0x22, 0x1f));
     return {};
